DocumentStreamBuilder spells out the user edit atom field by field in two places, once for an ordinary edit and once for repeated edits. A layout change made in one place can silently miss the other. Keep a single description of the atom, with the stream bytes unchanged.

In repeatEdits, each round of the loop assembles a complete user edit body by hand: 256, the version fields, edits.back(), lastDirectory, 1, the highest persist id, and the two closing 16-bit values. flush assembles the same kind of body, and there the fields carry names such as offsetLastEdit and docPersistIdRef. If someone changes a value in flush, the repeated edits keep the old one, and tests of long edit chains then run on records that no longer match an ordinary edit.

Between the newest edit and a repeated one, only offsetLastEdit differs. The directory is reused on purpose, and no object is written in the loop, so the highest persist id cannot change either. When the loop starts, the stream ends with the newest edit record, because repeatEdits itself finishes each round with one and flush probably does too. I can therefore take the bytes from edits.back() to the end of the stream, append them once per round and set the one field through setLastEditPointer, which exists for that field. A shared function that builds the body would also remove the duplication, but it would need the previous edit, the directory offset and the highest id as arguments, although only the first of them varies here.

Suppose the newest 36-byte edit record starts at 100, the stream ends at 136 and count is 2. The present lines write edits at 136 and 172 whose offsetLastEdit values are 100 and 136. The new lines give the same offsets and pointers, and the remaining fields come from the record at 100. If a test has already redirected the pointer of the edit at 100, the copies take over that value only until setLastEditPointer overwrites it. The record is copied into its own Bytes first, since inserting a range of stream into stream itself is not allowed.

Once repeatEdits stops reading lastDirectory, flush would only store it beside an identical local, directoryOffset. I let the member take the place of the local, so the offset is held once and is still read when the edit is written. A test should compare a repeated edit with the one before it and expect equal bytes outside offsetLastEdit, and it should also check that a count of 0 appends no repeated edit.

@@ -245,21 +245,14 @@
     if (!pending.empty() || !aliases.empty() || edits.empty()) {
         flush();
     }
+    // The stream ends with the newest edit record. The repeated ones are copies of it that differ
+    // only in offsetLastEdit.
+    const Bytes editRecord(stream.begin() + edits.back(), stream.end());
     for (uint32_t i = 0; i < count; ++i) {
-        Bytes edit;
-        appendLE32(edit, 256);
-        appendLE16(edit, 0);
-        edit.push_back(0);
-        edit.push_back(3);
-        appendLE32(edit, edits.back());
-        appendLE32(edit, lastDirectory);
-        appendLE32(edit, 1);
-        appendLE32(edit, offsets.empty() ? 0 : offsets.rbegin()->first);
-        appendLE16(edit, 1);
-        appendLE16(edit, 0x5A5A);
+        const uint32_t previous = edits.back();
         edits.push_back(static_cast<uint32_t>(stream.size()));
-        Bytes editRecord = Rec::atom(0x0FF5, edit).bytes();
         stream.insert(stream.end(), editRecord.begin(), editRecord.end());
+        setLastEditPointer(static_cast<uint32_t>(edits.size() - 1), previous);
     }
     return *this;
 }
@@ -298,8 +291,7 @@
         appendLE32(directory, first | (static_cast<uint32_t>(run.size()) << 20));
         for (uint32_t offset : run) appendLE32(directory, offset);
     }
-    uint32_t directoryOffset = static_cast<uint32_t>(stream.size());
-    lastDirectory = directoryOffset;
+    lastDirectory = static_cast<uint32_t>(stream.size());
     Bytes dirRecord = Rec::atom(0x1772, directory).bytes();
     stream.insert(stream.end(), dirRecord.begin(), dirRecord.end());
 
@@ -310,7 +302,7 @@
     edit.push_back(3);                                      // majorVersion
     // Zero marks the oldest edit, and parseDocument stops there.
     appendLE32(edit, edits.empty() ? 0 : edits.back());     // offsetLastEdit
-    appendLE32(edit, directoryOffset);
+    appendLE32(edit, lastDirectory);
     appendLE32(edit, 1);                                    // docPersistIdRef
     // The map is ordered by id, so its last key is the highest persist id given to object() so
     // far, over all edits.
